In the tools phase, a child who picks up a loose object and then presses the spot it came from gets the full missed-drop treatment: the wrong-drop sound and Pomsy's reaction. A quick double tap on a tool is enough to cause this. Putting a tool, or the wooden board, back where it lay should return it quietly, with no sound or reaction. Drops into the trolley, and misses elsewhere, should behave as they do today.

While `dragMc` is on the finger, the case I have in front of me that takes it is the trolley one: `open()` must hold, the label must be a tool, Pomsy must be the scene's figure, and the pointer must be inside `hitDropTrolly`. A press that no drop case takes counts as a missed drop in the engine, which plays the missed-drop sound, calls the figures' reaction and flies the prop home. The place the object came from gets no special treatment, so changing one's mind is punished like a wrong answer.

The engine already has what a quiet return needs. `flyBackQuietly()` sends the carried prop back as after a missed drop, but without the sound or the reaction, and `takenFrom()` gives the node it returns to. So I add one more drop case for `dragMc` instead of changing `missedDrop()`. That hook lives elsewhere, and by the engine's description it covers only the figures' reaction, so the sound would remain. The new case needs `keepsCarrying`, because otherwise the carry ends before `then` runs and there is nothing left to fly.

The places go in as `slots`, with a `fits` test that accepts only the place equal to `takenFrom()`. Take `hammerMc` picked up and pressed again on its own spot, outside the trolley area. Today the trolley case refuses it and the press is a miss. With the new case, the `hammerMc` slot is under the pointer and equals `takenFrom()`, so the hammer flies back silently. If the child instead presses over `pumpMc` while carrying the hammer, away from the hammer's own box, `fits` rejects `pumpMc` and the press stays an ordinary miss.

The loose names are currently spelled out inside the tap loop. Since the drop case needs the same ten, I move them into a file-local list that both use, in the same order, so a new loose object cannot be pickable yet lack a quiet return. `woodenMc` is not in that list because the board has its own tap case, so I add it only to the return places. That helps once the chosen board is carried with `woodenMc` as its return place, which is probably so but still has to be checked in the wood-panel code. If it is not, the board simply misses as before.

Order matters. The new case stands after the trolley case, so where the two areas overlap, a valid trolley drop still wins. It also uses `open`, so while input waits it does not apply and the press falls through as it does now. The wrong objects are in the list too, but they fly home as soon as they are picked, so for them the case should rarely come into play.

One thing needs checking: the picked object's instance must keep a stage box while its copy is carried. If the pick empties that box, the slot is never found and the old miss remains. A test should pick `hammerMc`, press its own spot, and expect a fly-back with no drop sound and no change in Pomsy. It should then press an empty spot and expect the usual reaction, and finally drop the hammer in the trolley and expect it to be collected.

@@ -1,9 +1,31 @@
 // The scene's taps, picks and drops. A missed shopping item flies back to
-// the trolley, a missed loose object to where it lay.
+// the trolley, a missed loose object to where it lay. A loose object put
+// back on its own place is no miss: it returns without sound or reaction.
 
 #include "activities/level6/step7_marshlet.hpp"
 
 namespace activities::level6 {
+
+namespace {
+
+// The loose objects of the tools phase that a tap picks up at once.
+const std::vector<std::string>& looseObjects() {
+    static const std::vector<std::string> names = {"pumpMc", "nutBoltMc", "drillMachineMc", "hammerMc", "drillMc",
+                                                   "pipeMc", "nailingMc", "wrong1", "wrong2", "wrong3"};
+    return names;
+}
+
+// The places a loose object can be put back on: theirs and the board's.
+const std::vector<std::string>& loosePlaces() {
+    static const std::vector<std::string> places = [] {
+        std::vector<std::string> all = looseObjects();
+        all.push_back("woodenMc");
+        return all;
+    }();
+    return places;
+}
+
+}  // namespace
 
 void Step7_Marshlet::buildTapCases() {
     // The shopping in the trolley's bag, while Pomsy asks for it.
@@ -14,8 +36,7 @@
                             .then = [this] { pickShopping(); }});
     // The loose objects of the tools phase (they take taps only then); the
     // board is served apart, since it first asks for its wood.
-    for (const char* loose : {"pumpMc", "nutBoltMc", "drillMachineMc", "hammerMc", "drillMc", "pipeMc", "nailingMc",
-                              "wrong1", "wrong2", "wrong3"})
+    for (const std::string& loose : looseObjects())
         tapCases.push_back({.on = loose, .proxy = "dragMc", .then = [this] { pickLoose(); }});
     tapCases.push_back({.on = "woodenMc", .then = [this] { tapBoard(); }});
     for (int i = 1; i <= 6; ++i) {
@@ -43,6 +64,10 @@
         {.proxies = {"dragMc"},
          .when = [this, open] { return open() && isTool(labelOf(N.dragMc)) && H.figureIs(partIf(N.pomsy)); },
          .area = "hitDropTrolly", .then = [this] { dropTool(); }},
+        // Put back where it was taken from; it stays carried for the flight home.
+        {.proxies = {"dragMc"}, .when = open, .slots = loosePlaces(),
+         .fits = [this](platform::Clip& place) { return takenFrom() == &place; },
+         .keepsCarrying = true, .then = [this] { flyBackQuietly(); }},
     };
 }
 
